The tests for the multi-part walk cannot handle two rows with the same subject, which is what a repost produces. The helper that runs the walk assumes that a subject stands in one row, so a correct result for the second copy is reported as a failure. A list of subjects also cannot show which copy was marked.

Let the tests accept repeated subjects and check which row is marked complete. Also cover repeated rows for the next-part rule, and subjects that hold the same number twice for the part number's position. Existing checks must stay as strict.

The fault is in the test helper `walked`, not in the walk. It gives each row an id by counting up from 1, passes the row to `walk.next`, and for every returned row expects `row.id` to equal `rows.indexOf(row.subject) + 1`. `indexOf` finds the first occurrence of a text, so the expectation only holds while no subject is repeated.

Repeated subjects are an ordinary input for this class. The rows come in subject order, so when somebody posts the same thing twice the copies stand next to each other. The id is then the only thing that separates them, and it is probably what the program uses afterwards to mark the right header.

Take the rows `CAT (01/02)`, `CAT (01/02)`, `CAT (02/02)`. The contract of `MultiPartWalk` says that a row that breaks a post is judged again as a start of its own. The second row is not part 2, so it drops the first and opens a new post, and the third row completes that post. The right answer is ids 2 and 3.

Under the present helper, the row with id 2 is compared with `indexOf("CAT (01/02)") + 1`, which is 1, and the check fails although the walk is right. The row with id 3 happens to pass, because its subject occurs once. Anyone adding a repost case would be sent looking for a bug in the wrong place.

There is a second, quieter weakness. The helper returns subjects, and for these rows that list is `CAT (01/02)`, `CAT (02/02)` whichever copy of the first part was chosen. So even with the id check repaired, a comparison of subjects alone cannot express the expected result. The tests need a way to state ids.

I turn the lookup around. The id is unique by construction, so I use it as the key and expect `row.subject` to equal `rows.value(row.id - 1)`. For rows without repeats this is the same condition as before, so no existing case gets weaker. For the example above, id 2 looks up index 1 and finds `CAT (01/02)`, and id 3 looks up index 2 and finds `CAT (02/02)`, so both checks pass. `value` also returns an empty string for an id out of range, which gives a readable failure instead of an assertion inside Qt.

The loop moves into a helper that returns the ids, and `walked` becomes a thin conversion from ids to subjects on top of it. I considered changing `walked` itself to return ids, but then the expected lists of the existing table would have to become numbers. Subjects are much easier to read there, and they suffice wherever no subject repeats.

With the helper repaired, the existing table can do more work. I walk each case a second time with its rows doubled and expect its result doubled. This is sound because the first row of a case is never the next part of a post that the same case leaves open: only `DOG 2/5` and the `X (11/12)` case begin with a later part, and neither leaves anything open. The same doubling goes into the test that runs over posts of one to thirteen parts.

Two further table cases are about shape rather than ids. In `[1/2] CAT.JPG`, `[1/2] CAT.JPG`, `[2/2] DOG.JPG` the set starts anew at the second copy and is then completed. A yEnc post whose last part comes twice is complete before the extra row arrives, and the extra row is a later part with nothing open, so it stays unmarked.

The cases where the chosen copy matters get their own table of ids. Two copies of a two-part post in subject order give `01`, `01`, `02`, `02`, and the answer is ids 2 and 3. Copies that differ in letter case behave the same way, because the text before the part number is compared without regard to case. A single row that appears twice is marked twice, as ids 1 and 2.

A systematic test then repeats one row of a post, for each position and for lengths from 2 to 13. If the first part is repeated, the post is ids 2 to `parts + 1`. If the last part is repeated, the post is ids 1 to `parts`. If a part in between is repeated, the copy breaks the post and is itself a later part, so nothing is marked. A length of 1 does not fit this rule, since both copies are complete there, and the table of ids covers it.

The next-part rule deserves a direct check as well, because the walk relies on it to reject a copy. `isNextPart` requires the candidate's part number to be k/m, so `CAT (01/03)` after itself is not part 2 of 3. The most interesting input is `[02/03] CAT (01/03)` repeated: the file number reads 2/3, but the part number is 1/3, so the answer has to be false. I pair the rejections with true next parts, so that a function that always returned false would not pass.

The same ambiguity exists inside a subject. In `[01/02] CAT.JPG (01/02)` both numbers are 1 of 2, so checking part and total cannot show which was read. The position can: the last number starts at 17 and ends at 22. For `"a.bin" yEnc (1/2) 1/2` the right one is not the last but the one after the word yEnc, at 14 to 17. The position check on `AB (01/03) X` holds only one number, so it says nothing about this choice.

All expected values follow from the documented rules of the walk and of the part number. The production code needs no change, and none of the new checks depends on when the walk returns its rows, only on which rows it returns and in what order. The one thing to watch when building is that the list of `qint64` ids prints sensibly in a failure message; GoogleTest's own container printing should handle that.

@@ -73,6 +73,31 @@
 {
     EXPECT_EQ(ParseSubjectFile(SubjectFileMode::BodyRetrieval, "Subject: hello there", 7), "file7.tmp");
     EXPECT_EQ(ParseSubjectFile(SubjectFileMode::BodyRetrieval, "Subject: NICE CAT.JPG (1/2)", 7), "CAT.JPG");
+}
+
+TEST(SubjectFile, ARepeatedSubjectIsNotTheNextPart)
+{
+    struct Case {
+        const char* previous;
+        const char* candidate;
+        qint64 k;
+        qint64 m;
+        bool next;
+    };
+    const Case cases[] = {
+        {"CAT (01/03)", "CAT (02/03)", 2, 3, true},
+        {"CAT (01/03)", "CAT (01/03)", 2, 3, false},
+        {"CAT (02/03)", "CAT (03/03)", 3, 3, true},
+        {"CAT (02/03)", "CAT (02/03)", 3, 3, false},
+        // The file number is k/m, but the part number is not.
+        {"[02/03] CAT (01/03)", "[02/03] CAT (02/03)", 2, 3, true},
+        {"[02/03] CAT (01/03)", "[02/03] CAT (01/03)", 2, 3, false},
+        {"[02/02] - \"a.bin\" yEnc (01/02)", "[02/02] - \"a.bin\" yEnc (02/02)", 2, 2, true},
+        {"[02/02] - \"a.bin\" yEnc (01/02)", "[02/02] - \"a.bin\" yEnc (01/02)", 2, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isNextPart(QString::fromUtf8(c.previous), QString::fromUtf8(c.candidate), c.k, c.m), c.next)
+            << c.previous << " then " << c.candidate;
 }
 
 TEST(SubjectFile, PartNumbersAreReadByValueBetweenNonDigits)
@@ -128,6 +153,25 @@
         EXPECT_EQ(number->total, c.total) << c.subject;
         EXPECT_EQ(number->numbersInSubject, c.numbers) << c.subject;
     }
+    // Where a subject holds the same number twice, only the place tells which one was read.
+    struct Place {
+        const char* subject;
+        qsizetype start;
+        qsizetype end;
+    };
+    const Place places[] = {
+        {"CAT 1/2 1/2", 8, 11},
+        {"[01/02] CAT.JPG (01/02)", 17, 22},
+        {"[01/02] - \"a.bin\" yEnc (01/02)", 24, 29},
+        {"\"1/2\" yEnc (1/2)", 12, 15},
+        {"\"a.bin\" yEnc (1/2) 1/2", 14, 17},  // right after the word, not the last
+    };
+    for (const Place& p : places) {
+        const auto number = partNumberOf(QString::fromUtf8(p.subject));
+        ASSERT_TRUE(number.has_value()) << p.subject;
+        EXPECT_EQ(number->start, p.start) << p.subject;
+        EXPECT_EQ(number->end, p.end) << p.subject;
+    }
     const auto placed = partNumberOf(u"AB (01/03) X");
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->start, 4);
@@ -140,19 +184,29 @@
 
 namespace {
 
-// The subjects the walk marks complete, given `rows` in subject order.
-QStringList walked(const QStringList& rows)
+// The ids of the rows the walk marks complete, given `rows` in subject order with
+// the ids 1, 2, 3 ... Several rows may have the same subject; the id tells them apart.
+QList<qint64> walkedIds(const QStringList& rows)
 {
     MultiPartWalk walk;
-    QStringList complete;
+    QList<qint64> complete;
     qint64 id = 0;
     for (const QString& subject : rows) {
         for (const MultiPartWalk::Row& row : walk.next({++id, subject})) {
-            EXPECT_EQ(row.id, rows.indexOf(row.subject) + 1) << "the row's id goes with its subject";
-            complete << row.subject;
+            EXPECT_EQ(row.subject, rows.value(row.id - 1)) << "the row's subject goes with its id";
+            complete << row.id;
         }
     }
     walk.finish();
+    return complete;
+}
+
+// The subjects of those rows.
+QStringList walked(const QStringList& rows)
+{
+    QStringList complete;
+    for (const qint64 id : walkedIds(rows))
+        complete << rows.value(id - 1);
     return complete;
 }
 
@@ -206,6 +260,9 @@
          {"[01/10] CAT.JPG (01/02)", "[02/10] DOG.JPG (01/01)"},
          {"[02/10] DOG.JPG (01/01)"}},
         {"a numbered set of single files", {"[1/2] CAT.JPG", "[2/2] DOG.JPG"}, {"[1/2] CAT.JPG", "[2/2] DOG.JPG"}},
+        {"a numbered set of single files, the first one twice",
+         {"[1/2] CAT.JPG", "[1/2] CAT.JPG", "[2/2] DOG.JPG"},
+         {"[1/2] CAT.JPG", "[2/2] DOG.JPG"}},
         // The part number first: the next row is the next file, not the next part.
         {"part numbers before file numbers",
          {"(01/02) [01/02] CAT.JPG", "(01/02) [02/02] DOG.JPG", "(02/02) [01/02] CAT.JPG", "(02/02) [02/02] DOG.JPG"},
@@ -221,6 +278,9 @@
          {}},
         {"a yEnc post of one part", {"\"beach.jpg\" yEnc (01/01)"}, {"\"beach.jpg\" yEnc (01/01)"}},
         {"a yEnc post without a part number", {"\"beach.jpg\" yEnc"}, {"\"beach.jpg\" yEnc"}},
+        {"a yEnc post with its last part twice",
+         {"\"a.bin\" yEnc (01/02)", "\"a.bin\" yEnc (02/02)", "\"a.bin\" yEnc (02/02)"},
+         {"\"a.bin\" yEnc (01/02)", "\"a.bin\" yEnc (02/02)"}},
         {"a yEnc introduction", {"\"set.nfo\" yEnc (00/02)"}, {"\"set.nfo\" yEnc (00/02)"}},
         {"a yEnc set of two files of two parts",
          {"[01/02] - \"a.bin\" yEnc (01/02)", "[01/02] - \"a.bin\" yEnc (02/02)",
@@ -242,8 +302,53 @@
          {"\"beach.jpg\"  yEnc ( 1 / 2 )", "\"beach.jpg\"  yEnc ( 2 / 2 )"},
          {"\"beach.jpg\"  yEnc ( 1 / 2 )", "\"beach.jpg\"  yEnc ( 2 / 2 )"}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walked(c.rows), c.complete) << c.what;
+        // No case begins with the next part of a post it leaves open, so a second round adds the same again.
+        EXPECT_EQ(walked(c.rows + c.rows), c.complete + c.complete) << c.what << ", twice over";
+    }
+}
+
+TEST(MultiPartWalk, RowsWithTheSameSubjectAreToldApartByTheirIds)
+{
+    struct Case {
+        const char* what;
+        QStringList rows;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {"no part number", {"A NICE PICTURE.JPG", "A NICE PICTURE.JPG"}, {1, 2}},
+        {"one part of one", {"DOG (01/01)", "DOG (01/01)"}, {1, 2}},
+        // In subject order the copies of a part stand together: the second part 1 starts the post.
+        {"two copies of a post", {"CAT (01/02)", "CAT (01/02)", "CAT (02/02)", "CAT (02/02)"}, {2, 3}},
+        {"two copies, letter case aside", {"cat (01/02)", "CAT (01/02)", "cat (02/02)", "CAT (02/02)"}, {2, 3}},
+        {"one copy after the other", {"CAT (01/02)", "CAT (02/02)", "CAT (01/02)", "CAT (02/02)"}, {1, 2, 3, 4}},
+        {"two copies of a file of a numbered set",
+         {"[01/02] CAT.JPG (01/02)", "[01/02] CAT.JPG (01/02)", "[01/02] CAT.JPG (02/02)",
+          "[01/02] CAT.JPG (02/02)", "[02/02] DOG.JPG (01/01)"},
+         {2, 3, 5}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(walked(c.rows), c.complete) << c.what;
+        EXPECT_EQ(walkedIds(c.rows), c.ids) << c.what;
+}
+
+TEST(MultiPartWalk, ARepeatedPartBreaksAPostOnlyBetweenItsFirstAndItsLast)
+{
+    for (int parts = 2; parts <= 13; ++parts) {
+        for (int repeated = 1; repeated <= parts; ++repeated) {
+            QStringList rows = post(QStringLiteral("X"), parts);
+            const QString copy = rows.at(repeated - 1);
+            rows.insert(repeated, copy);
+            // Part 1 repeated: the post starts at the copy. The last part repeated: it is whole before the copy.
+            QList<qint64> whole;
+            if (repeated == 1 || repeated == parts) {
+                const qint64 first = repeated == 1 ? 2 : 1;
+                for (qint64 id = first; id < first + parts; ++id)
+                    whole << id;
+            }
+            EXPECT_EQ(walkedIds(rows), whole) << parts << " parts with part " << repeated << " twice";
+        }
+    }
 }
 
 TEST(MultiPartWalk, PostsOfOneToThirteenPartsAreCompleteOnlyWithEveryPart)
@@ -251,6 +356,7 @@
     for (int parts = 1; parts <= 13; ++parts) {
         const QStringList all = post(QStringLiteral("X"), parts);
         EXPECT_EQ(walked(all), all) << parts << " parts";
+        EXPECT_EQ(walked(all + all), all + all) << parts << " parts, twice over";
         for (int missing = 1; missing <= parts; ++missing) {
             const QStringList some = post(QStringLiteral("X"), parts, missing);
             // Without its first part a post of one part is no row at all.
